The test COM server gives wrong answers when a host in the multithreaded model uses it from several threads. `DllCanUnloadNow` checks the live objects and the server locks one after the other. If another thread creates a counter and then drops its lock between the two checks, the answer is S_OK while that counter is still alive, and the module can be unloaded under it. Concurrent `Increment` calls on one counter can also lose counts. The unload answer should describe a single moment, and every increment should count. Results for single-threaded hosts must stay as they are.

The server keeps two global atomics, `g_objects` for live `Counter` objects and `g_locks` for the net number of `LockServer` calls. `DllCanUnloadNow` answers S_OK when `g_objects == 0 && g_locks == 0`. Each of those reads is atomic, but the pair is not. The expression reads `g_objects` first and `g_locks` some time later, so it can combine two values that never held at the same moment.

An ordinary calling pattern is enough to trigger this. Suppose thread B holds one server lock and there are no objects, so the counts are 0 objects and 1 lock. Thread A calls `DllCanUnloadNow` and reads 0 from `g_objects`. Thread B then creates a counter, which makes `g_objects` 1, and calls `LockServer(FALSE)`, which makes `g_locks` 0. Thread A now reads 0 from `g_locks` and returns S_OK, although the module was in use at every instant and still has a live object.

That answer matters because `CoFreeUnusedLibraries` unloads the server modules whose `DllCanUnloadNow` answers S_OK. After such an unload, thread B's next call through its counter would run code that is no longer mapped. Swapping the two reads would not help in general. It would cover this handover, but it would miss the opposite one, in which a thread takes a lock and then releases its last object.

`Increment` has a simpler problem of the same kind. `value_` is a plain `ULONG`, and `++value_` is a read followed by a write. If two threads call `Increment` on a fresh counter together, both can read 0 and both can write 1. `Value` then gives 1 after two calls that each returned S_OK. In C++ terms this is a data race, so even that result is not guaranteed. The reference count beside it is already a `std::atomic<long>`, so the class clearly expects several threads to hold the same object.

For the unload check I want both counts to be read under one lock. I put them in a small class, `ModuleUse`, with a `std::mutex` that every update and the combined check take. `Unused` compares both counts with zero while it holds the mutex. In the example, thread A sees either 0 objects and 1 lock, or 1 object and 1 lock, or 1 object and 0 locks. Each of those states gives S_FALSE.

The obvious alternative is one atomic that sums objects and locks, which would also give a single read. I decide against it because of a `LockServer(FALSE)` that has no matching TRUE. Today that leaves `g_locks` at -1, and -1 is not zero, so the module stays loaded. With a sum, the same stray call while one object is alive would give 1 - 1 = 0, and the answer would be S_OK with a live object. Two separate counts keep the present, safe result.

Packing both counts into one 64-bit atomic would keep them apart without a mutex. It needs shifts and careful handling of a negative lock count, and the 32-bit build of the platform would need 64-bit atomic operations as well. A server whose job is to be a readable example for tests gains nothing from that. These calls are rare, so the cost of a mutex is of no concern here.

For `value_` the mutex would be the wrong tool, because it guards the module and not one object. A `std::atomic<ULONG>` is enough, since `Increment` changes one value and `Value` reads one value. The expression `++value_` stays as it is written and becomes an indivisible step, so two concurrent calls on a fresh counter always leave 2. `ULONG` is unsigned, so wrapping past its largest value works as before.

The rest follows from moving the counts. The `Counter` constructor calls `AddObject` and its destructor calls `RemoveObject`, so the object count still covers exactly the lifetime of each object. `LockServer` keeps its branch on `fLock` and still returns S_OK in both cases. The comment on the destructor names `g_objects`, so it has to name the new holder instead. `ModuleUse` takes its mutex only inside its own short methods, and none of them calls another, so no thread can block on a mutex it already holds.

There is a limit that this does not remove, and I want the comment on `DllCanUnloadNow` to state it. The answer is true for the moment at which the counts are read. It cannot stop another thread from creating an object right afterwards, and a thread that has just released the last object still has a few instructions of the module to run. A server cannot close those gaps from the inside. Keeping calls and unloading apart is the host's part, and whether the library does enough there is a separate question that still has to be checked.

With one thread, nothing a caller can observe changes. A new counter still reports 0, two increments still give 2, and each `Increment` returns S_OK, which is what the existing test of the counter relies on. With no objects and no locks the module still answers S_OK, and with either one present it answers S_FALSE.

A test for the counter can start several threads that each call `Increment` a fixed number of times on a shared object, join them, and expect `Value` to equal the total. For the unload check, one thread can repeat the handover: take a lock, create a counter, drop the lock, take it again, release the counter. While it always holds a lock or an object, a second thread calls `DllCanUnloadNow` and expects S_FALSE every time. Such a test might pass by luck with the present code, but it can never fail with both counts read under the mutex. The unbalanced `LockServer(FALSE)` is worth a single-threaded case too, expecting S_FALSE until a TRUE balances it.

@@ -1,20 +1,55 @@
 // An in-process COM server written as for Windows: one class (the counter), its class factory,
 // and the two exports COM calls. The module may go when no object and no server lock remain.
+// Hosts in the multithreaded model may call the server from several threads at once, so its counts
+// hold up under concurrent use.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "test_server.h"
 
 namespace {
 
-// Live Counter objects: each constructor adds one and each destructor takes one away.
-std::atomic<long> g_objects{0};
-// Net count of LockServer calls: TRUE adds one, FALSE takes one away.
-std::atomic<long> g_locks{0};
+// What keeps the module loaded: live objects and server locks. One mutex guards both counts, so
+// that Unused sees them at a single moment. Two separate reads could miss a thread that creates an
+// object and then drops its lock in between, and find zero twice while the module is in use.
+class ModuleUse {
+ public:
+  void AddObject() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+  void AddLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+  void RemoveLock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --locks_;
+  }
+  bool Unused() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return objects_ == 0 && locks_ == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Live Counter objects: each constructor adds one and each destructor takes one away.
+  long objects_ = 0;
+  // Net count of LockServer calls: TRUE adds one, FALSE takes one away. It is kept apart from
+  // objects_ because a FALSE without its TRUE must not cancel out a live object.
+  long locks_ = 0;
+};
+
+ModuleUse g_use;
 
 class Counter final : public ITestCounter {
  public:
-  Counter() { ++g_objects; }
+  Counter() { g_use.AddObject(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr)
@@ -40,18 +75,19 @@
     return static_cast<ULONG>(left);
   }
   HRESULT STDMETHODCALLTYPE Increment() override {
+    // One atomic step, so that no increment is lost when threads share the object.
     ++value_;
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE Value() override { return value_; }
 
  private:
-  // Private, so only Release can destroy a Counter; it also takes the object out of g_objects.
-  virtual ~Counter() { --g_objects; }
+  // Private, so only Release can destroy a Counter; it also takes the object out of g_use.
+  virtual ~Counter() { g_use.RemoveObject(); }
 
   // Starts at one: the reference held by whoever called new.
   std::atomic<long> references_{1};
-  ULONG value_ = 0;
+  std::atomic<ULONG> value_{0};
 };
 
 class Factory final : public IClassFactory {
@@ -92,9 +128,9 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
     if (fLock)
-      ++g_locks;
+      g_use.AddLock();
     else
-      --g_locks;
+      g_use.RemoveLock();
     return S_OK;
   }
 };
@@ -113,5 +149,6 @@
 }
 
 // S_OK only while no Counter is alive and no lock is held; the factory's own references are not
-// counted.
-STDAPI DllCanUnloadNow(void) { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+// counted. The answer holds for the moment the counts are read: keeping other threads from calling
+// into the module while it is unloaded is the host's part.
+STDAPI DllCanUnloadNow(void) { return g_use.Unused() ? S_OK : S_FALSE; }
